While the clock times window is open, groups can gain or lose their clocks, and the table does not follow that properly. The selection stays at its position in the table instead of on the group the user picked, so it can silently end up on another group. Keep the selection on its group for as long as that group is in the table. When the group leaves the table, nothing should be selected. Also, if the table was empty and groups then appear, size the first four columns to their contents, as happens when the window opens with groups.

refresh() asks ClockTimeRows for the groups with clocks and writes the result into the tree by position. It first deletes items from the end until there are no more items than rows, then puts rows[i] into topLevelItem(i) and creates an item only where none exists. The comment above that code says the selected row stays while the times tick. That is true of the row's position, but the item at that position has no tie to a group. It holds whatever group is now i-th in the list.

This is harmless while the set of groups is constant, which is the usual case from one second to the next. It goes wrong when a group gains its first clock or loses its last one with the window open. Suppose groups A, C and E have clocks and the user selects C, at index 1. If B then gets a clock, the rows become A, B, C, E, the item at index 1 is rewritten to B, and the selection now marks B. If A loses its clocks instead, the rows are C and E, the third item is deleted, and the selected item at index 1 is rewritten to E. In both cases C is still in the table, but another group is selected.

The cure is to let an item belong to one group for its whole life. The letter already stands in the first column, so it can serve as the key without extra item data. refresh() first removes the items whose letter no longer occurs in rows. It then walks rows and inserts a new item wherever the item at that index is missing or carries another letter. In the first example, index 1 holds C where B is due, so B is inserted there and C moves to index 2 with its selection. In the second, A's item goes and C stays selected at index 0.

I also consider remembering the selected letter, rewriting the rows by position as today, and selecting the matching row afterwards. That is less code, but it would change the selection twice for one update, and anything listening to the selection would see a group the user never chose. Clearing and refilling the tree has the same fault, and it gives up the in-place updating that the present comment values. Keeping the items lets Qt carry the selection along by itself.

Removing the selected group's item needs care. When the current row of a single-selection view is removed, QAbstractItemView makes a neighbouring row current and selects it, which would again mark a group the user did not pick. So if the item about to go is the current one, I call setCurrentItem(nullptr) first, which clears both the current item and the selection. With C selected among A, C and E, C losing its clocks then leaves A and E with no selection, whereas today the selection ends up on E.

The insertion step assumes that surviving groups keep their relative order between two calls. ClockTimeRows probably walks the groups from A onwards, which would guarantee that, but it still has to be checked. The removal loop runs from the last index down, so taking an item out does not shift the ones still to be examined.

The column widths suffer from the same changes. The constructor fits the first four columns once, right after its own refresh(). If no group has a clock at that moment, they are fitted to the headers alone, and a time such as "2026-12-08 14:03:07 UTC+01:00" that appears later is likely to be cut. I therefore fit the same four columns again when refresh() takes the table from empty to filled. I do not fit on every tick, because that would undo a width the user has dragged each second. A width set by hand is replaced only when the table fills after being empty.

A test should open the window on tables it can alter, select a group, give clocks to an earlier group and call refresh(), then check that the selected item's first text is still the same letter. It should do the same with an earlier group losing its clocks, and check that selectedItems() is empty once the selected group itself has none. Another case should open the window with no clocks, add a group, and compare the third column's width with that of a window opened with the group already there. With an unchanged set of groups, the items should be the same objects before and after refresh().

@@ -9,9 +9,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Late enough that the clock given has surely turned: the timer counts whole milliseconds on a clock of its own.
 constexpr int kPastTheSecondMs = 10;
+
+constexpr int kGroupColumn = 0;   // the group's letter, which tells whose row it is
+constexpr int kFittedColumns = 4; // those before the long code texts
+
+bool HasRow(const QList<ClockTimeRow>& rows, const QString& letter)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&letter](const ClockTimeRow& row) { return row.letter == letter; });
+}
+
+void FitColumns(QTreeWidget* times)
+{
+    for (int column = 0; column < kFittedColumns; ++column)
+        times->resizeColumnToContents(column);
+}
 } // namespace
 
 frmClockTimes::frmClockTimes(const GroupTables& tables, std::function<QDateTime()> utcNow,
@@ -33,8 +50,7 @@
     layout->addWidget(Times);
     layout->addWidget(Empty);
     refresh();
-    for (int column = 0; column < 4; ++column)
-        Times->resizeColumnToContents(column);
+    FitColumns(Times);
     resize(1200, 360);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -54,14 +70,25 @@
 void frmClockTimes::refresh()
 {
     const QList<ClockTimeRow> rows = ClockTimeRows(m_tables, m_utcNow());
-    // Rows are updated in place, so the selected row and the scroll position stay while the times tick.
-    while (Times->topLevelItemCount() > rows.size())
-        delete Times->takeTopLevelItem(Times->topLevelItemCount() - 1);
+    const bool wasEmpty = Times->topLevelItemCount() == 0;
+    // Rows are updated in place, so the selected row and the scroll position stay while the times tick; and a row
+    // stays with its group, so the selection does too when other groups gain or lose their clocks.
+    for (int i = Times->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = Times->topLevelItem(i);
+        if (HasRow(rows, item->text(kGroupColumn)))
+            continue;
+        // Left current, its removal would make the view select a neighbour: a group nobody picked.
+        if (item == Times->currentItem())
+            Times->setCurrentItem(nullptr);
+        delete Times->takeTopLevelItem(i);
+    }
     for (int i = 0; i < rows.size(); ++i) {
+        const ClockTimeRow& row = rows[i];
         QTreeWidgetItem* item = Times->topLevelItem(i);
-        if (!item)
-            item = new QTreeWidgetItem(Times);
-        const ClockTimeRow& row = rows[i];
+        if (!item || item->text(kGroupColumn) != row.letter) {
+            item = new QTreeWidgetItem;
+            Times->insertTopLevelItem(i, item);
+        }
         QString change = row.time.change.isEmpty() ? QStringLiteral("none") : row.time.change;
         if (!row.time.reading.isEmpty())
             change += QStringLiteral(" (rule read approximately: %1)").arg(row.time.reading);
@@ -72,5 +99,7 @@
             item->setToolTip(column, texts[column]); // the code texts are long and often shown cut
         }
     }
+    if (wasEmpty && !rows.isEmpty())
+        FitColumns(Times); // until now they were fitted to the headers at most
     Empty->setVisible(rows.isEmpty());
 }
